The random raft stage tests check too little of what a stage builds. The only placement read back is the x of the first raft, so rafts piled on one slot, or on slots of another layout, go unnoticed. The layout choice is judged by the range of layouts that many seeds reach, not by what a given seed should pick. The bar raft check on six-slot stages passes even if no raft is made. Please pin the whole cluster per seed, for several layouts, slot counts and levels up to 29, so that a change in a level's layout shows up.

The spawner promises that a level builds the same cluster on every run, because every draw comes from the game's seeded generator. That promise is about the whole cluster: which layout, which slot each raft takes, which template, which colour, and where the bar raft goes. The helper these tests use for placement, layoutOfRafts, answers a much smaller question. It takes child(0), divides its x by 100, rounds, and ignores every other raft and every other coordinate.

The fixture already carries the information that is missing. Slots of layout i stand at x = 100 i, and within a layout slot s stands at z = 3 s. The x spacing is read back, but the z spacing is not. Suppose layout 2 has two slots and both rafts land on the first of them, at x = 200 and z = 0. The present helper returns 2, which is the right layout, and nothing in it reveals that the slot at z = 3 is empty.

With a per-raft reading, the same fault shows. For raft 1, the x still gives layout 2, but the z gives 0 / 3 + 0.5, cut to 0, where slot 1 is expected. I therefore replace layoutOfRafts with layoutOfRaft(i) and slotOfRaft(i). Both keep the rounding and the -1 answer for a raft that does not exist, so the one caller that reads the first raft passes index 0 and gets what it gets today.

The layout test has a related weakness. It collects the layouts that 200 seeds reach and then checks the size of the set and its largest member. That shows which layouts are reachable, but it says nothing about which seed reaches which layout. If the choice came from another generator, or if a draw were made before it, the set would very probably still fill up, while every level would get a different cluster.

To pin individual seeds I need an expected result for each one. The options are a table of recorded clusters or a second computation. A recorded table would be opaque, and it would have to be produced by running the spawner, so it would only say that today's output equals today's output. A prediction from a second engine::Random with the same seed states the rule in readable form, and it can be applied to any stage.

The sequence that predict follows is short. The first draw is range(0, min(maxInitialise - 1, number of layouts)). Then each slot draws a template with range(0, 2) and a colour with range(0, 3 + level / 5). The last slot first draws value(), and above 0.85 it holds the bar raft, with no template draw but still a colour draw. I write the 0.85 and the colour formula out as numbers instead of taking kBarRaftChance and ColourCount from the spawner, because a test that borrowed them would follow any accidental change to them.

Two worked stages show the arithmetic. At level 25 with six layouts and maxInitialise 5, the bound is the smaller of 4 and 6, so the layout comes from range(0, 4), and each colour comes from range(0, 8). At level 14 with three layouts and the same maxInitialise, the bound is the smaller of 4 and 3, and each colour comes from range(0, 5). If that stage picks its first layout, which has three slots, it uses eight draws without a bar raft and seven with one.

That difference of one draw is why the comparison ends with the generator itself. expectPrediction takes the next number from the world's generator and compares it with the number that the prediction's generator gives next. They agree only if both have advanced equally far, so a stray draw after the last raft is caught even though it changes no raft. Because this check consumes a number from the world, it has to come last, and it can run only once per stage.

The palette sets a limit on the prediction. Level 29 gives 3 + 5 = 8 colours, which is exactly the palette's size, while level 30 gives 9. Above 29 something has to keep the colour inside the palette, and I would be guessing whether that happens in the bound of the draw or after it. I keep the predicted stages at 29 or below and say so beside the function. The colour test keeps covering level 40 by the set of colours in play.

The colour test also searches the palette inline. The comparison needs the same lookup, so it moves into colourOfRaft, together with the remark that an unknown colour yields the palette's size. While I am there, I assert that the stage really made 60 rafts, because the reasoning about how rarely a colour is missed depends on that number. The checks on the size of the used set and on its largest index stay as they are.

Turning needs some care. The spawner turns a bar raft a quarter turn from its slot, so the expected yaw is the stage's slot yaw plus 90 for a bar raft and the slot yaw alone otherwise. A yaw of zero is awkward to compare, since a tiny rounding error can come back as almost 360 degrees. The new stages therefore turn their slots by 30 degrees, which gives 30 or 120, both far from the wrap. The fixture has to remember its level, slot counts and yaw so that the prediction and the comparison work from the same facts as the stage.

The bar raft check on six-slot stages has a gap of its own. Its loop runs over i + 1 < childCount(), so a stage with no rafts gives zero iterations and passes. A stage that never placed a bar raft at all would pass too. I assert six rafts per stage and count the bar rafts on the last slot over the 60 seeds. At a chance of 0.15 each, the probability of meeting none is 0.85 to the power of 60, about 1 in 17,000, and with fixed seeds the outcome cannot vary between runs.

What the new test should pin down is the combination of cases: a single slot, where the first raft is also the last; several layouts of different sizes, so that a wrong layout also gives a wrong raft count; more layouts than maxInitialise allows; and longer clusters, where one missing draw shifts everything after it. Forty seeds for each of the four stages make 160 small worlds, which should be cheap, since the scene library is shared. A failure names the level, the seed and the raft, so the first divergent draw is easy to locate.

The one assumption I make beyond the draws is that a raft stands on its slot in z as well as in x. The spawner is described as filling each slot with a raft, and rounding to the nearest slot tolerates small offsets, so I do not demand exact coordinates. The height is left alone, because nothing here says what it should be.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using raftline::RaftSpawnerRandom;
 
@@ -23,12 +28,17 @@
     engine::World world;
     RaftSpawnerRandom* spawner = nullptr;
     engine::GameObject* rafts = nullptr;
+    // How the stage was built, kept so that a prediction starts from the same facts.
+    int stageLevel;
+    std::vector<int> stageSlots;
+    float stageYaw;
 
     // Builds the stage but spawns nothing. Tests seed world.random() after construction and then
     // call InitialiseStage, so the first draw from the fresh seed is the stage's own. Each entry
     // of slotsPerLayout makes one layout with that many slots, and slotYaw turns every slot by the
     // same number of degrees.
-    RandomStage(int level, const std::vector<int>& slotsPerLayout, float slotYaw = 0.0f) {
+    RandomStage(int level, const std::vector<int>& slotsPerLayout, float slotYaw = 0.0f)
+        : stageLevel(level), stageSlots(slotsPerLayout), stageYaw(slotYaw) {
         // The level is stored before any manager exists, so none of them can start with another
         // value.
         world.settings().setInt("Level", level);
@@ -56,12 +66,72 @@
         }
     }
 
-    // Reads the layout back from the first raft's x. Adding 0.5 before the cut to int rounds to
-    // the nearest number, so x = 199.9 gives 2 and not 1. With no raft the answer is -1.
-    int layoutOfRafts() const {
-        return rafts->childCount() ? static_cast<int>(rafts->child(0)->transform().position().x / 100.0f + 0.5f) : -1;
+    // Reads the layout back from a raft's x, and the slot from its z. Adding 0.5 before the cut to
+    // int rounds to the nearest number, so x = 199.9 gives layout 2 and not 1. With no such raft
+    // the answer is -1.
+    int layoutOfRaft(int i) const {
+        return i < rafts->childCount() ? static_cast<int>(rafts->child(i)->transform().position().x / 100.0f + 0.5f) : -1;
+    }
+    int slotOfRaft(int i) const {
+        return i < rafts->childCount() ? static_cast<int>(rafts->child(i)->transform().position().z / 3.0f + 0.5f) : -1;
+    }
+
+    // The palette index of a raft's colour. A colour that is not in the palette yields the
+    // palette's size, which no check on an index accepts.
+    int colourOfRaft(int i) const {
+        const auto& palette = raftline::ColorChanger::Palette();
+        const engine::Color c = rafts->child(i)->getComponent<raftline::ColorChanger>()->color;
+        return static_cast<int>(std::find(palette.begin(), palette.end(), c) - palette.begin());
     }
 };
+
+// The cluster that a seed should build, worked out apart from the spawner.
+struct Prediction {
+    struct Raft {
+        std::string name;
+        int colour;
+    };
+    int layout = 0;
+    std::vector<Raft> rafts;
+    std::uint32_t nextDraw = 0;  // what the generator gives once the stage is built
+};
+
+// Makes the stage's draws on a second generator. The numbers are written out here, not taken from
+// the spawner, so that a change there shows. Good up to level 29: from level 30 on, the colour
+// count exceeds the eight colours of the palette.
+Prediction predict(const RandomStage& s, int seed, int maxInitialise) {
+    Prediction p;
+    engine::Random r(seed);
+    p.layout = r.range(0, std::min(maxInitialise - 1, static_cast<int>(s.stageSlots.size())));
+    const int slots = s.stageSlots[static_cast<std::size_t>(p.layout)];
+    for (int slot = 0; slot < slots; ++slot) {
+        // Only the last slot draws the bar test, and a bar raft draws no template.
+        const bool bar = slot + 1 == slots && r.value() > 0.85f;
+        const std::string name = bar ? "BarRaft" : (r.range(0, 2) == 0 ? "Raft2" : "Raft3");
+        const int colour = r.range(0, 3 + s.stageLevel / 5);
+        p.rafts.push_back({name, colour});
+    }
+    p.nextDraw = r.nextU32();
+    return p;
+}
+
+// Compares a built stage with its prediction, raft by raft. It takes a number from the world's
+// generator, so it can run only once per stage.
+void expectPrediction(RandomStage& s, const Prediction& p) {
+    ASSERT_EQ(s.rafts->childCount(), static_cast<int>(p.rafts.size()));
+    for (int i = 0; i < s.rafts->childCount(); ++i) {
+        SCOPED_TRACE("raft " + std::to_string(i));
+        const Prediction::Raft& expected = p.rafts[static_cast<std::size_t>(i)];
+        const engine::GameObject& raft = *s.rafts->child(i);
+        EXPECT_EQ(s.layoutOfRaft(i), p.layout);
+        EXPECT_EQ(s.slotOfRaft(i), i);
+        EXPECT_EQ(raft.name(), expected.name);
+        EXPECT_EQ(s.colourOfRaft(i), expected.colour);
+        const float turn = expected.name == "BarRaft" ? 90.0f : 0.0f;
+        EXPECT_NEAR(raft.transform().eulerAngles().y, s.stageYaw + turn, 1e-3f);
+    }
+    EXPECT_EQ(s.world.random().nextU32(), p.nextDraw) << "no other draw was made";
+}
 
 }  // namespace
 
@@ -82,7 +152,9 @@
             RandomStage s(7, std::vector<int>(static_cast<std::size_t>(c.layouts), 1));
             s.world.random().seed(seed);
             s.spawner->InitialiseStage(c.maxInitialise);
-            chosen.insert(s.layoutOfRafts());
+            // The set below tells which layouts can come up; this tells which one this seed gives.
+            EXPECT_EQ(s.layoutOfRaft(0), predict(s, seed, c.maxInitialise).layout) << "seed " << seed;
+            chosen.insert(s.layoutOfRaft(0));
         }
         EXPECT_EQ(static_cast<int>(chosen.size()), c.expectedChoices);
         // The count alone would accept any four layouts. With the largest index at 3 as well, the
@@ -105,13 +177,8 @@
         s.world.random().seed(level);
         s.spawner->InitialiseStage(5);
         std::set<int> used;
-        for (int i = 0; i < s.rafts->childCount(); ++i) {
-            const auto& palette = raftline::ColorChanger::Palette();
-            const engine::Color c = s.rafts->child(i)->getComponent<raftline::ColorChanger>()->color;
-            // A colour that is not in the palette would yield the palette's size as its index,
-            // which the check on the largest index then catches.
-            used.insert(static_cast<int>(std::find(palette.begin(), palette.end(), c) - palette.begin()));
-        }
+        ASSERT_EQ(s.rafts->childCount(), 60);
+        for (int i = 0; i < 60; ++i) used.insert(s.colourOfRaft(i));
         EXPECT_EQ(static_cast<int>(used.size()), inPlay);
         EXPECT_EQ(*used.rbegin(), inPlay - 1);
     }
@@ -150,6 +217,31 @@
     }
 }
 
+TEST(RandomStage, BuildsThePredictedClusterWithMoreLayoutsSlotsAndColours) {
+    struct Case {
+        int level;
+        std::vector<int> slotsPerLayout;
+        int maxInitialise;
+    };
+    // Layouts of one stage differ in size, so a wrong layout also gives a wrong number of rafts.
+    const Case cases[] = {
+        {1, {1}, 5},                  // three colours; the first raft is also the last
+        {14, {3, 1, 4}, 5},           // five colours; all three layouts can come up
+        {25, {2, 5, 3, 6, 4, 7}, 5},  // eight colours; only the first four layouts can
+        {29, {12, 9}, 3},             // the last level whose colour count fits the palette
+    };
+    for (const Case& c : cases) {
+        for (int seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(seed));
+            // Slots turned 30 degrees keep every expected yaw away from the step between 360 and 0.
+            RandomStage s(c.level, c.slotsPerLayout, 30.0f);
+            s.world.random().seed(seed);
+            s.spawner->InitialiseStage(c.maxInitialise);
+            expectPrediction(s, predict(s, seed, c.maxInitialise));
+        }
+    }
+}
+
 TEST(RandomStage, AtMostOneBarRaftAlwaysTheLastAndTurnedAQuarterFromItsSlot) {
     int bars = 0;
     for (int seed = 0; seed < 120; ++seed) {
@@ -171,14 +263,20 @@
     // About 15% of the draws exceed 0.85.
     EXPECT_GT(bars, 5);
     EXPECT_LT(bars, 35);
+    int barsOnTheLastSlot = 0;
     for (int seed = 0; seed < 60; ++seed) {
         RandomStage s(30, {6});
         s.world.random().seed(seed);
         s.spawner->InitialiseStage(9);
+        // A stage without rafts would pass the loop below unexamined.
+        ASSERT_EQ(s.rafts->childCount(), 6);
         // The loop stops one short of the end, leaving out the only place where a bar raft may
         // stand.
         for (int i = 0; i + 1 < s.rafts->childCount(); ++i) EXPECT_NE(s.rafts->child(i)->name(), "BarRaft");
-    }
+        if (s.rafts->child(5)->name() == "BarRaft") ++barsOnTheLastSlot;
+    }
+    // The chance that 60 stages meet no bar raft at all is about 1 in 17000.
+    EXPECT_GT(barsOnTheLastSlot, 0);
 }
 
 TEST(RandomStage, AnEmptySlotParentMakesNoRaftAndTheDockManagerKeepsTheRaftParent) {
